When a UDP peer's flow has closed its local socket but the manager's periodic cleanup has not removed it yet, the peer's next datagrams still go to that closed flow and are probably lost. A peer that resumes after an idle pause should get a working flow immediately.

The handler in installHandler asks manager->find(origin) for a flow and calls manager->create only when the result is null. It never asks whether the flow it found still has an open socket. UdpForwardChannel closes its socket after the idle timeout, while UdpForwardChannelManager removes closed flows only in its once-per-second update. In between, find can return a flow whose isAlive() is false, and flow->send(data) is handed to a closed socket, so the datagram is probably lost.

Calling create whenever the flow is dead is not enough, because create returns null when the origin already has an entry. The closed entry has to be removed first, under the key that UdpForwardChannelManager::keyOf gives for the origin. Calling manager->update() from the handler would not be reliable either, since it is limited to one cleanup per second. I put the choice between reusing and replacing into a small local function, so the handler still reads as resolve, pick a flow, send.

Take a peer that sends a datagram with cid 7 just after its flow, created with cid 3, has closed. Today find returns the old flow, create is skipped, and the data goes to the closed socket. With the check, the old flow is removed, create runs with cid 7, and the data goes to the new flow. If the flow is still open, it is returned as before and keeps cid 3.

The replacement is a fresh flow, so it probably has a different local port at the target, and its byte counts and start time begin again. That already happens when the peer returns after the cleanup. If the new socket cannot be bound, the next datagram tries again. The removal happens while the tunnel delivers a datagram, not inside the flow's own callback, so deleting the flow there should be safe, though the selector's handling of it still has to be checked. A test should use a short idle timeout, let the socket close without calling update(), send again from the same origin, and expect the target to receive the datagram and count() to stay at 1.

@@ -23,6 +23,21 @@
 
 namespace webtask {
 
+namespace {
+
+// The flow for a datagram from origin: its present one while the socket is open, else a new one.
+UdpForwardChannel* openFlow(UdpForwardChannelManager* manager, long long cid,
+                            const SocketAddress& target, const SocketAddress& origin) {
+  UdpForwardChannel* flow = manager->find(origin);
+  if (flow && flow->isAlive()) return flow;
+  // A closed flow keeps its entry until the manager's next cleanup, and create refuses an origin
+  // that still has one.
+  if (flow) manager->remove(UdpForwardChannelManager::keyOf(origin));
+  return manager->create(cid, target, origin);
+}
+
+}  // namespace
+
 UdpForwardTask::UdpForwardTask(AccessControlService* acSvr, const ForwardOption& option,
                                const ForwardTimings& timings)
     : ForwardTask(acSvr, option, timings) {
@@ -47,8 +62,7 @@
     SocketAddress address;
     // If the target does not resolve, the datagram is dropped without a log line.
     if (!ForwardTarget::resolve(target, origin, &address)) return;
-    UdpForwardChannel* flow = manager->find(origin);
-    if (!flow) flow = manager->create(cid, address, origin);
+    UdpForwardChannel* flow = openFlow(manager, cid, address, origin);
     if (flow) flow->send(data);
   };
 }
